When a check fails inside the loops over result sheets in the rectangular flow tests, the output rarely says which sheet, piece or cut was wrong. The trim checks on piece corners print only a false condition without the corner, and the test that runs over several sheet grains names the grain for just one of its checks. Make the failure output of the fraction, decimal, grain, rotation and out-of-use tests identify the sheet, and the piece or cut where one is checked, with size and position as exact numbers. What the tests accept must stay as it is.

The loops over `a.result_sheets` in these tests check many objects with the same few expectations. googletest prints the failing expression and the compared values, but it knows nothing about the loop variable. A failure on one piece therefore reads the same as a failure on any other piece, and whoever reads the log has to add output or attach a debugger before the question of what went wrong can even be asked.

The fraction test shows this most clearly. Its corner checks wrap `t_fractional_number::greater_or_equal` in `EXPECT_TRUE`, so a failure prints the expression text, an actual value of false and an expected value of true. Neither `piece.top_x` nor the piece it belongs to appears with a value. The board checks above it do print the compared texts, but they do not say which record in `a.result_sheets` is being looked at.

Take a piece of part row 0 in that test, 3 3/8 by 2 1/4, and suppose it is wrongly placed with its corner at 1/4, 1/4. The x check fails because 1/4 is less than 1/2, and today the output is just the false condition. With the new text the failure says that the corner lies in the left trim of 1/2, and its trace names a piece of part row 0, 3 3/8 x 2 1/4 at (1/4, 1/4), not turned, on a given result sheet. That is enough to see the fault without running anything again.

The other loops have the same gap in smaller forms. The decimal test compares `text_of(cut.thickness)` with 3.2 for every cut and prints the wrong thickness without the cut it came from. The grain test streams only `piece.label.str()`, which tells the row but not where the piece lies. The stock row check prints the wrong index but not the sheet that has it.

The test over sheet grains 255, 0 and 1 has a different problem. Only the check on `piece.rotated` streams the sheet grain. If the run status, the length of 480, the total of 6 placed units or the plan check fails, the output does not tell which of the three grains was in use. The grain belongs to the whole loop body, so it should be attached there once and not repeated on each expectation.

I want one wording for each kind of object, because five tests that each build their own string would soon drift apart. So I write three small functions in the anonymous namespace, `describe_sheet`, `describe_piece` and `describe_cut`. They build on `text_of`, which gives exact numbers with "." as the decimal character. A corner at 3 7/8 then appears in the message as the fraction it is, which matters in a test whose whole point is the difference between a fraction and a decimal.

Where several checks concern one object, I use `SCOPED_TRACE`, since it attaches its text to every failure in the enclosing scope, including checks that are added later. Where there is a single check on the object, as for the cuts, the grain pieces and the stock row, I stream the description onto that expectation. The streamed text is built only when the check fails, while a trace is built on every pass. These projects hold a handful of pieces, so the cost of the traces should not matter.

An alternative would be to give googletest a `PrintTo` for `t_placed_piece` and `t_result_sheet`. That does not help here, because the expectations compare single fields and never whole pieces, so the printer would not be called. Rewriting the corner checks as comparisons of doubles with `EXPECT_GE` would print values, but it would replace the tolerant exact comparison by a different one. I keep the conditions and only add text.

For the sheet I want its position in the results, because two records may come from the same stock row and have the same size. The loops are range loops and do not carry an index. Turning them all into counted loops would add noise to the tests, so `describe_sheet` takes the analyzer and computes the position from the address of the sheet inside the vector. This holds as long as the caller passes a reference to an element and not a copy, which the loops do, and I state that condition in the comment.

The piece text starts from `demand_index`, which the tests already use as the part row. The label is worth printing where a test sets one, such as "along" and "across", but the default label in the support header is empty, and a pair of empty quotes would only raise a question. So the label is left out when it is empty. The turn is written in words from `piece.rotated`, which is clearer than a raw byte.

A piece's `length` is its extent along x and `width` its extent along y, as the result header defines them. The text prints them in that order, so a turned piece of the "across" row appears as 100 x 300, turned. If such a piece were placed unturned, the check would fail with its message reading 300 x 100, not turned, and the label would show the row. In the rotation test, a 480 by 90 piece lying as 90 by 480 is likewise recognisable from the trace, whatever its flag says.

The text for a cut gives the level and both ends, since those tell the reader which saw line it is. The thickness is left out because the failing comparison prints it already. The board's length is checked for having no fraction through `EXPECT_FALSE`, which prints only true or false, but the trace for the sheet contains that length, so the offending value is shown there as well.

No condition is dropped or relaxed: each expectation keeps its arguments, and only the text attached to it differs. The nested loops in the rotation test gain braces so that a trace can live in the sheet loop, while the `if` on part row 1 stays. The grain that was streamed onto the `rotated` check moves into the trace at the top of the loop body, so that check still reports it. The functions use only `std::string` and `std::to_string`, which the file already includes and uses, so no new header is needed.

A separate test for the wording would not be worth its upkeep, since the messages are read by people and nothing depends on their exact form. What has to hold is that the existing tests still pass, and since the functions only read the results, I expect no effect there. The quickest manual check is to change one expected value locally, for example the 1/2 in the corner check to a value larger than the corners, and to read whether the message leads straight to the piece.

@@ -28,6 +28,47 @@
     return sizes;
 }
 
+// The functions below name one object of a plan in a failure message. The tests check many sheets,
+// pieces and cuts in loops, and a failed check by itself does not say which of them it met. All
+// numbers are exact texts, so a fraction can be told from a decimal in the message too.
+
+// `sheet` must be an element of the analyzer's results and not a copy, since its position is taken
+// from its address.
+std::string describe_sheet(const t_analyzer& a, const t_result_sheet& sheet)
+{
+    const auto position = &sheet - a.result_sheets.data();
+    std::string text = "result sheet " + std::to_string(position) + ": ";
+    text += text_of(sheet.board.length) + " x " + text_of(sheet.board.width) + " ";
+    text += sheet.board.material.str();
+    text += ", stock row " + std::to_string(sheet.board.stock_index);
+    text += ", quantity " + std::to_string(sheet.quantity);
+    text += ", pieces: " + std::to_string(sheet.num_pieces());
+    return text;
+}
+
+// The size is the one on the sheet, length along x first, so a turned piece shows its part's width
+// first.
+std::string describe_piece(const t_placed_piece& piece)
+{
+    std::string text = "piece of part row " + std::to_string(piece.demand_index);
+    // Many parts of these tests have no label, and empty quotes would only puzzle the reader.
+    const std::string label(piece.label.str());
+    if (!label.empty())
+        text += " \"" + label + "\"";
+    text += ": " + text_of(piece.length) + " x " + text_of(piece.width);
+    text += " at (" + text_of(piece.top_x) + ", " + text_of(piece.top_y) + ")";
+    text += piece.rotated != 0 ? ", turned" : ", not turned";
+    return text;
+}
+
+std::string describe_cut(const t_cut_line& cut)
+{
+    std::string text = "cut of level " + std::to_string(cut.level);
+    text += " from (" + text_of(cut.top_x) + ", " + text_of(cut.top_y) + ")";
+    text += " to (" + text_of(cut.bottom_x) + ", " + text_of(cut.bottom_y) + ")";
+    return text;
+}
+
 // The values are scaled to integers for the engine and must come back as exact fractions.
 // Comparing texts shows that: 3 3/8 returned as 3.375 would fail.
 TEST(rectangular_flow, fractions_come_back_as_the_fractions_typed)
@@ -51,6 +92,7 @@
     ASSERT_FALSE(a.result_sheets.empty());
     for (const t_result_sheet& sheet : a.result_sheets)
     {
+        SCOPED_TRACE(describe_sheet(a, sheet));
         // The board is reported as typed, although its left and top trims make the area for the
         // pieces smaller.
         EXPECT_EQ(text_of(sheet.board.length), "24");
@@ -58,9 +100,13 @@
         EXPECT_EQ(sheet.board.material.str(), "oak");
         for (const t_placed_piece& piece : sheet.pieces)
         {
+            // The comparisons below give only true or false; the corner itself is in this text.
+            SCOPED_TRACE(describe_piece(piece));
             // Corners start inside the trims and stay exact fractions.
-            EXPECT_TRUE(t_fractional_number::greater_or_equal(piece.top_x, number("1/2")));
-            EXPECT_TRUE(t_fractional_number::greater_or_equal(piece.top_y, number("1/4")));
+            EXPECT_TRUE(t_fractional_number::greater_or_equal(piece.top_x, number("1/2")))
+                << "the corner lies in the left trim of 1/2";
+            EXPECT_TRUE(t_fractional_number::greater_or_equal(piece.top_y, number("1/4")))
+                << "the corner lies in the top trim of 1/4";
             // The whole part is stored as a double. The cast to an integer and back drops
             // decimals, so a corner at 3 7/8 passes with a whole part of 3 and would fail with
             // 3.875.
@@ -93,11 +139,12 @@
     EXPECT_EQ(piece_sizes(a, 1), (std::set<std::string>{"120", "80.75"}));
     for (const t_result_sheet& sheet : a.result_sheets)
     {
-        EXPECT_FALSE(sheet.board.length.has_fraction());
+        SCOPED_TRACE(describe_sheet(a, sheet));
+        EXPECT_FALSE(sheet.board.length.has_fraction()) << "the board's length came back as a fraction";
         // Each cut carries the cutter thickness in the user's units, not in the scaled ones of the
         // engine.
         for (const t_cut_line& cut : sheet.cuts)
-            EXPECT_EQ(text_of(cut.thickness), "3.2");
+            EXPECT_EQ(text_of(cut.thickness), "3.2") << describe_cut(cut);
     }
     EXPECT_EQ(placed_units(a), 8);
     EXPECT_PLAN_VALID(a);
@@ -316,9 +363,10 @@
     EXPECT_EQ(run_now(a).status, run_status_done);
     for (const t_result_sheet& sheet : a.result_sheets)
     {
+        SCOPED_TRACE(describe_sheet(a, sheet));
         EXPECT_EQ(sheet.board.grain, 2);
         for (const t_placed_piece& piece : sheet.pieces)
-            EXPECT_EQ(piece.rotated, piece.demand_index == 1 ? 1 : 0) << piece.label.str();
+            EXPECT_EQ(piece.rotated, piece.demand_index == 1 ? 1 : 0) << describe_piece(piece);
     }
     EXPECT_EQ(placed_units(a), 4);
     EXPECT_PLAN_VALID(a);
@@ -330,6 +378,8 @@
     // its pieces would fill the sheets better.
     for (uint8_t sheet_grain : {uint8_t{255}, uint8_t{0}, uint8_t{1}})
     {
+        // Named for the whole body, so that the status and the totals tell their grain as well.
+        SCOPED_TRACE("sheet grain " + std::to_string(int{sheet_grain}));
         t_analyzer a;
         use_fast_settings(a);
         // The two rows share a material but not a mode, and the rule of the first must not be
@@ -341,14 +391,18 @@
 
         EXPECT_EQ(run_now(a).status, run_status_done);
         for (const t_result_sheet& sheet : a.result_sheets)
+        {
+            SCOPED_TRACE(describe_sheet(a, sheet));
             for (const t_placed_piece& piece : sheet.pieces)
                 if (piece.demand_index == 1)
                 {
+                    SCOPED_TRACE(describe_piece(piece));
                     // The flag and the size are checked separately, so a piece placed as 90 by 480
                     // fails even when its flag says 0.
-                    EXPECT_EQ(piece.rotated, 0) << "sheet grain " << int{sheet_grain};
+                    EXPECT_EQ(piece.rotated, 0);
                     EXPECT_EQ(text_of(piece.length), "480");
                 }
+        }
         EXPECT_EQ(placed_units(a), 6);
         EXPECT_PLAN_VALID(a);
     }
@@ -369,7 +423,7 @@
     EXPECT_EQ(placed_units(a), 2);
     // The second stock row offers 5 sheets but is out of use, so every sheet must come from row 0.
     for (const t_result_sheet& sheet : a.result_sheets)
-        EXPECT_EQ(sheet.board.stock_index, 0);
+        EXPECT_EQ(sheet.board.stock_index, 0) << describe_sheet(a, sheet);
     EXPECT_PLAN_VALID(a);
 }
 
